Saving the live configuration can lose values that never reached the active files. If the service link cannot be switched, the save still counts as successful and the stored values are forgotten. Values from a service that is not running yet are also forgotten when another service's save completes. In both cases the values should stay stored, and a failed switch should count as a failed save.

At its end, save() calls switchToInactiveSlot(), ignores the bool it returns, clears entry->live for every entry in m_entries and returns true. The comment there justifies this by saying the values are now in the files. That reasoning has two holes. A written file only matters once the link points at its slot, and the entries that are not running take the branch at the top of the loop, which copies their file and never looks at their stored values.

Take a running service whose stored value for a topic is 5 while its active file says 3. If setActiveServiceLink returns false, the inactive slot holds 5 and the link probably still names the slot with 3. Today live is emptied and save() returns true, so nothing is left to bring the 5 into use. With the new lines save() logs the error and returns false, and live still holds 5. The header says a failed save is tried again after a delay, so the caller probably schedules that retry from the false result, as it must already do for a failed copy.

The second case needs two services. Service A is running with a change to save, while service B is still CONFIGURING and has already published a value of 7. The loop copies B's file as it is, and the final loop then empties B's live too. When B reaches RUNNING, its 7 is gone. The save on the change into RUNNING probably depends on stored values being there, which I still have to check in onState. Clearing live only where isRunning(entry->state) holds keeps the 7 for that moment, and A's values are cleared as before.

I considered writing the values of services that are not running as well, but the existing branch deliberately copies their file unchanged, so keeping the values in memory is the smaller step. I also considered collecting the written entries in a separate list. The loop already decides by isRunning(entry->state), and nothing in the closing lines changes the state, so the same test at the end selects the same entries. The check on the switch has to come before any clearing, because a retry needs the values intact. The comment on the copy branch should also say that those values remain stored.

One edge case is a switch that moves the link but still reports false, for instance because making it durable failed. The retry then probably compares the kept values with files that already contain them, which is harmless. Tests should make switchToInactiveSlot(), which is virtual, return false once, and check that live keeps its values and that a later successful save clears them. A second test should save one running service while another is CONFIGURING with a stored value, check that the value survives, and check that it reaches the file once that service is RUNNING.

@@ -216,7 +216,8 @@
     // Every service gets a file in the fresh slot, because the link will point only there.
     SlotFiles::recreateDirectory(slot);
     for (auto& [name, entry] : m_entries) {
-        // Services that are not running keep the active slot's file unchanged.
+        // Services that are not running keep the active slot's file unchanged. Values they have
+        // already published are not written here. They stay stored until the service is running.
         if (!isRunning(entry->state)) {
             bool copied = false;
             if (!copyServiceFile(name, copied)) {
@@ -265,11 +266,19 @@
         }
     }
     Log::printOxSystemLog(7, "saving live-config: switching config link to: %s\n", slot.c_str());
-    // The switch result is not checked. The stored values are cleared either way, now that they
-    // are in the files.
-    switchToInactiveSlot();
+    // The written files count only once the link names their slot. A failed switch is therefore a
+    // failed save: the stored values are kept, so that a retry can write them again.
+    if (!switchToInactiveSlot()) {
+        Log::printOxSystemLog(3, "ERROR saving live-config: switching config link to %s\n", slot.c_str());
+        return false;
+    }
     for (auto& [name, entry] : m_entries) {
-        entry->live.clear();
+        // Only the values of running services are in the files now. Example: a service that is
+        // still configuring has published values, but its file was just copied. Its values must
+        // be there when it starts running, as that is when they are saved.
+        if (isRunning(entry->state)) {
+            entry->live.clear();
+        }
     }
     return true;
 }
